The sound server watch calls its listener for every change event on one of this process's playback streams. PulseAudio also sends those events for pauses, moves to another sink and property updates, and a volume drag produces a run of them. The listener only cares about volume and mute, so many of these wake-ups are wasted. A change event should lead to a call only when the stream's volume or mute differs from the last known values, or when the server cannot supply them, and a burst of events should collapse where possible. The call may wait for the server's answer.

The hot path here is the PA_SUBSCRIPTION_EVENT_CHANGE case in streamEvent(). Today it does one test, isOurs(index), and then calls changed(). The subscription event carries a facility, a type and an index, but it does not say what changed. PulseAudio sends the same event when a stream is paused, moved to another sink, given new properties, muted or made louder, so the present lines cannot tell a volume change from any other.

That matters because the watch exists to keep the program asleep. Its header says that it replaces reading the stream's volume 20 times a second, and that changed only hands the news on. Each call therefore probably wakes another thread, which reads the volume again. When the event came from a pause, that wake-up and that read find nothing new.

To filter, the watch has to know the volume and mute that it last saw. pa_sink_input_info already delivers both to streamInfo(), which keeps only info->index and drops the rest. I turn ours from a vector of numbers into a vector of small Stream records holding the index, the volume, the mute and a flag for a request in progress. The values recorded when a stream is added are then the baseline for its first change event. The isOurs() test becomes ourStream(), which returns the record or null, and the removal code matches on the record's index.

On a change event for one of our streams, the watch now asks the server for that stream through sinkInputInfo, the call that the NEW case already makes. A new callback, changeInfo(), compares the answer with the record and calls changed() only when the volume or mute differs, after storing the new values. This costs one request and one reply on the watch's own connection, and a genuine change is announced one round trip later than today. I accept that, because the reply is small and is handled on a thread that the event has already woken, whereas an unneeded changed() disturbs the rest of the program.

The asked flag deals with bursts. While a request for a stream is outstanding, further change events for it do nothing. This is safe if the server answers from its current state and writes to the connection in order, as I expect it to: an event that reaches us before the reply describes a change that the server made before it answered, so the reply already contains it. A change made after the answer sends its event after the reply, when asked is false again. The existing comment in the CHANGE case relies on the same ordering for a change that arrives before the stream is added.

I also consider a timer that calls changed() at most once per interval. It would thin out a volume drag, but it would still report every isolated pause, and it would need an arbitrary delay. For comparing volumes, pa_cvolume_equal would mean another entry in the table of resolved functions. A pa_cvolume is just a channel count and an array of values, so std::equal over the channels in use is enough, and the algorithm header is already needed for the search.

Take stream 9, stored with two channels at 65536 and mute 0. If the user pauses it, the present lines find 9 in ours and call changed(). With the new lines the server is asked, the answer is again 65536, 65536 and mute 0, and changed() is not called. If a mixer then lowers both channels to 32768 and four change events arrive before the reply, the present lines call changed() four times. The new lines send one request, store 32768 for both channels and call changed() once.

Failures must not lose news. If sinkInputInfo returns null, no reply will come, so asked stays false and changed() is called at once, as it is now. If the server answers with a negative eol, the callback has no index to go by. It therefore clears asked on every record and calls changed(), so that no stream stays blocked. The worst result is a second request for a stream that still had one outstanding. If the stream was removed before an answer carrying its values is handled, ourStream() returns null and nothing happens.

One narrow case does behave differently. If the volume goes from 65536 to 32768 and back within a single round trip, the answer equals the record and there is no call. The value the listener last heard about is then still the right one, unless the program set 32768 itself and assumes that it held. I think that is acceptable for so short a window, but the code that sets the volume should be checked for that assumption.

A test with a stand-in function table should pin down a few things: no call for an answer with equal values, one call for a different mute or for a single different channel, one request for several events before the reply, and a call when the request fails. It should also check that a stream can be asked about again after a failure. The comment at the top of the file says that changed is called when streams change, which becomes too broad, so it has to name volume and mute.

@@ -1,6 +1,6 @@
 /*
  * Keeps its own connection to the PulseAudio server and calls `changed` when this process's
- * playback streams appear or change there, or when that connection comes up or is lost. The
+ * playback streams appear or change volume or mute, or that connection comes up or is lost. The
  * constructor starts it; the callbacks then lead on from one another: a ready context subscribes,
  * the subscription's success asks for the streams already there, and later events keep `ours`
  * current. `ours` needs no lock, since the callbacks that use it run on the mainloop's thread.
@@ -13,6 +13,7 @@
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/volume.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -103,8 +104,15 @@
     std::atomic<bool> connected{false};
     pa_threaded_mainloop* mainloop = nullptr;
     pa_context* context = nullptr;
-    // The server's numbers of this process's playback streams.
-    std::vector<std::uint32_t> ours;
+    // One of this process's playback streams: the server's number for it, its volume and mute as
+    // last seen, and whether the server is being asked for them again.
+    struct Stream {
+        std::uint32_t index;
+        pa_cvolume volume;
+        int mute;
+        bool asked;
+    };
+    std::vector<Stream> ours;
     // Kept as text because the server's property is text: process 4321 is compared as "4321".
     const std::string ownProcess = std::to_string(::getpid());
 
@@ -134,7 +142,17 @@
         }
     }
 
-    bool isOurs(std::uint32_t index) const { return std::find(ours.begin(), ours.end(), index) != ours.end(); }
+    // Null for a stream that is not ours; good until `ours` next grows or shrinks.
+    Stream* ourStream(std::uint32_t index)
+    {
+        const auto found = std::find_if(ours.begin(), ours.end(), [index](const Stream& s) { return s.index == index; });
+        return found != ours.end() ? &*found : nullptr;
+    }
+
+    static bool sameVolume(const pa_cvolume& a, const pa_cvolume& b)
+    {
+        return a.channels == b.channels && std::equal(a.values, a.values + a.channels, b.values);
+    }
 
     // Gives up only our hold on the request; it goes on, and its callback still comes. Null means
     // that no request was made.
@@ -155,9 +173,33 @@
         const char* process = pulse->pa.proplistGets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
         // A stream made around the time of subscribing can be reported twice, by its event and by
         // the list; the last test keeps it single in `ours`.
-        if (!process || pulse->ownProcess != process || pulse->isOurs(info->index))
-            return;
-        pulse->ours.push_back(info->index);
+        if (!process || pulse->ownProcess != process || pulse->ourStream(info->index))
+            return;
+        pulse->ours.push_back({info->index, info->volume, info->mute, false});
+        pulse->changed();
+    }
+
+    // The answer about a stream of ours that changed. A pause or a move to another sink is a
+    // change too, and is not passed on unless the volume or mute differs.
+    static void changeInfo(pa_context*, const pa_sink_input_info* info, int eol, void* self)
+    {
+        auto* pulse = static_cast<Pulse*>(self);
+        if (eol < 0) {
+            // A failure does not name its stream, so each may be asked about again, and the
+            // listener has to look for itself.
+            for (Stream& stream : pulse->ours)
+                stream.asked = false;
+            pulse->changed();
+            return;
+        }
+        Stream* stream = eol == 0 && info ? pulse->ourStream(info->index) : nullptr;
+        if (!stream)
+            return;
+        stream->asked = false;
+        if (stream->mute == info->mute && sameVolume(stream->volume, info->volume))
+            return;
+        stream->volume = info->volume;
+        stream->mute = info->mute;
         pulse->changed();
     }
 
@@ -175,13 +217,23 @@
         case PA_SUBSCRIPTION_EVENT_CHANGE:
             // A change that arrives before streamInfo() has added the stream is passed over; the
             // call made on adding it comes later.
-            if (pulse->isOurs(index))
-                pulse->changed();
+            if (Stream* stream = pulse->ourStream(index)) {
+                // An answer still on its way was written after this event, so it covers this change.
+                if (stream->asked)
+                    break;
+                pa_operation* operation = pulse->pa.sinkInputInfo(context, index, &Pulse::changeInfo, pulse);
+                stream->asked = operation != nullptr;
+                if (!operation)
+                    pulse->changed();
+                pulse->done(operation);
+            }
             break;
         case PA_SUBSCRIPTION_EVENT_REMOVE:
-            // With 7, 9, 12 and index 9, remove() moves 12 forward and erase() cuts the leftover
+            // With 7, 9, 12 and index 9, remove_if() moves 12 forward and erase() cuts the leftover
             // end, giving 7, 12.
-            pulse->ours.erase(std::remove(pulse->ours.begin(), pulse->ours.end(), index), pulse->ours.end());
+            pulse->ours.erase(std::remove_if(pulse->ours.begin(), pulse->ours.end(),
+                                             [index](const Stream& s) { return s.index == index; }),
+                              pulse->ours.end());
             break;
         default:
             break;
